Several message-line tests pass even if the behaviour they are about is broken. The over-long message test compares a single text row, which holds nothing distinctive. The yes/no test accepts a helper that always answers yes. No test sees a question on the row while it waits for its key. The type-ahead cases leave out information and quiet messages behind a showing one, and information with redirected keys. Filling is not tried with repeated placeholders or a shorter text. Please make these tests able to catch such faults, without changing the program or loosening existing checks.

The weakness I want to remove is one of test logic. Some checks in these tests compare a value that would be the same whether or not the message line does its job, or they exercise only one of two outcomes. Such a test is worse than a missing one, because its name suggests that the behaviour is covered. I change nothing in the program, and what I expect has to follow from the declared contracts and from checks that already hold.

The clearest case is the over-long message. The present lines keep `Text(24)` in `row24`, show the message, and compare row 24 again, with a comment saying that this rules out spilling and scrolling. No line there gives row 24 any content first. The fixture sets up the display, which clears the screen, so the row is almost certainly 80 blanks. If the text rows scrolled up by one, a blank row would replace a blank row, and the comparison would still succeed.

The cure is to give each text row its own content. I fill rows 1 to 24 with the letters A to X, one letter per row and 80 cells wide, using `SetCursor` and `PutTemplate` from the screen driver. After the error message I compare all 24 rows with the same expected strings. With a scroll of one row, row 24 would hold blanks instead of 80 times X, and row 1 would hold B instead of A, so both would fail. Text that wrapped round to the top of the screen would show up in row 1, which the present check does not look at.

I considered simply keeping a copy of all 24 rows and comparing it afterwards. That widens the check, but it repeats the flaw, because 24 blank rows are as indistinct as one. The expected text on row 25 stays as it is: seven cells of prefix, 50 a's and 23 b's make 80.

The yes/no test has a different hole. It types `xq<Enter>y`, expects true and counts four long high tones. A helper that looped correctly until Y or N and then returned true for both would pass, although a user who answers N would get the opposite of what they asked for. That is the most harmful mistake such a function can make, and nothing in these lines would catch it.

I turn it into a small table with the keys, the expected answer and the number of prompts. For `y` the result is true after one prompt, and for `n` it is false after one prompt. For `xq<Enter>y` it is still true after four, and for `xq<Enter>n` it is false after four. With the always-true helper, the present lines see true and four tones and pass, while the new second and fourth cases see true where false is expected. The old case remains in the table, so nothing is lost. `Tones()` empties the record, so each pass through the loop counts only its own prompts. I also check that the key labels are back after each answer.

The third gap is that the question itself is never observed. The tests give `AskReply` its key beforehand, and by the time it returns the row has been restored, so reading row 25 afterwards says nothing about what the user was asked. An implementation that sounded the tone, read a key and returned it without drawing a single character could satisfy them.

To look at the row during the wait, I use what the virtual console already does. The fixture ends the key queue when it is constructed, and a key read that finds no key then throws `KeysRanOut`. Asking with nothing typed therefore stops exactly where a user would be looking at the prompt, and after `EXPECT_THROW` the cells can be read. For `Delete it? \x10 \n` I expect the first 12 cells to be the ten characters of the question, a blank and the 0x10 arrow. I leave the cells after the arrow out, since an echoed key or the cursor's place may concern them.

The alternative would be a second thread that waits until the console is idle and reads the screen from outside. The console supports that, but it brings threads into tests that otherwise call the functions directly. The exception gives the same view in one line. It relies on nothing between the key read and the test swallowing or undoing anything, which is probably so, because the program expects this exception to reach its entry point.

The same method shows that a refused answer brings the question back. I type `x` alone, so that `AskYesNo` rejects it and asks once more, and the second read runs out of keys. The first 14 cells must then be `Sure? {Y or N}`. The tone count alone could not tell a repeated question from a repeated beep. I ask on a free row in both of these tests, because how a question meets a message that is already showing is a separate matter.

In the type-ahead table, only an error is tried behind a showing message and only an error with redirected keys. I add information in both situations and a quiet message behind a showing one. An error or information message drops the waiting keys whether or not its text appears, a quiet message keeps them, and redirected keys are kept. An information path that returned early when the row was taken would pass today and fail on the new case. The table also never confirms that the row was really held, so for those cases I check that cells 1 to 7 still read `First. `. If the later message had been drawn, they would read `ERROR: ` or `Text.` and blanks.

The last place is the message buffer. Its contract says that each fill overwrites the first matching placeholder and that a shorter text leaves the rest of the placeholder alone. The buffer `n` has a single number field, so it cannot tell the first from the last. I use a template with two number fields and two file name fields. Filling 7 gives `    7 of XXXXX`, with the second field untouched, and filling 12 then completes it as `    7 of    12`. For the names I check the text after the first fill as well as after the second, since a fill that replaced both at once would otherwise only show up indirectly.

For the shorter text, I fill `[xxxx] [xxxx]` with `ab` and expect `[abxx] [xxxx]`. That one value pins down three things: the two characters land at the start of the field, the remaining two x's stay, and the second field is not touched. A version that padded with blanks would give `[ab  ]` and fail, and one that shortened the text would move the closing bracket.

There are expectations I leave out on purpose. I do not say how the cursor looks while a question waits, nor what the row shows when keys are redirected, because I would only be guessing at what the program does. The fills use 7 and 12, which follow the right-aligned form that 42 already has. Everything else I need, including `KeysRanOut` and `PutTemplate`, probably arrives through the fixture's headers, as `SetCursor` and `ToneRecord` do, so I expect no further include to be needed.

@@ -96,7 +96,10 @@
       {"info", InfoMessage, false, false, false},
       {"quiet", QuietMessage, false, false, true},
       {"error behind a showing message", ErrorMessage, true, false, false},
+      {"info behind a showing message", InfoMessage, true, false, false},
+      {"quiet behind a showing message", QuietMessage, true, false, true},
       {"error with redirected keys", ErrorMessage, false, true, true},
+      {"info with redirected keys", InfoMessage, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,18 +111,30 @@
     const int before = console_.DiscardRequests();
     c.show(ed(), "Text.\n");
     EXPECT_EQ(console_.DiscardRequests() == before, c.keys_kept);
+    // Shows that the row really was held, so that the call under test was one whose text is dropped.
+    if (c.message_already_showing) {
+      EXPECT_EQ(Text(25, 1, 7), "First. ");
+    }
   }
   ed().ui.RedirectedKeys = 0;
 }
 
 TEST_F(MessagesTest, AMessageLongerThanTheRowIsCutAtColumn80) {
   const std::string long_text = std::string(50, 'a') + std::string(50, 'b') + "\n";
-  // Kept to show that the cut-off part does not spill over or scroll the screen.
-  const std::string row24 = Text(24);
+  // Each text row gets a letter of its own, A to X, because blank rows would look the same after a
+  // scroll.
+  const auto filled = [](int row) {
+    return std::string(80, static_cast<char>('A' + row - 1));
+  };
+  for (int row = 1; row <= 24; ++row) {
+    SetCursor(ed(), row, 1);
+    PutTemplate(ed(), filled(row) + "\n");
+  }
   ErrorMessage(ed(), long_text);
   // Seven cells of prefix and 50 a's leave room for 23 of the 50 b's.
   EXPECT_EQ(Text(25), "ERROR: " + std::string(50, 'a') + std::string(23, 'b'));
-  EXPECT_EQ(Text(24), row24);
+  // The cut-off part neither spills over into another row nor scrolls the screen.
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Text(row), filled(row)) << row;
 }
 
 TEST_F(MessagesTest, ABannerDoesNotHoldBackTheNextMessage) {
@@ -187,6 +202,13 @@
   }
 }
 
+TEST_F(MessagesTest, AskReplyShowsItsQuestionWhileItWaits) {
+  // An answered question is gone from the row, so it has to be caught during the wait. With no key
+  // typed the key read throws, and the row stays as the user would see it at that moment.
+  EXPECT_THROW(AskReply(ed(), "Delete it? \x10 \n"), KeysRanOut);
+  EXPECT_EQ(Text(25, 1, 12), "Delete it? \x10");
+}
+
 TEST_F(MessagesTest, AskReplyRestoresTheRowAndTheCursor) {
   SetCursor(ed(), 3, 20);
   Keys("y");
@@ -212,11 +234,33 @@
 }
 
 TEST_F(MessagesTest, AskYesNoAsksAgainUntilYOrN) {
-  Keys("xq<Enter>y");
-  EXPECT_TRUE(AskYesNo(ed(), "Sure? {Y or N} \x10 \n"));
-  const std::vector<ToneRecord> tones = Tones();
+  struct Case {
+    const char* keys;
+    bool yes;
+    int prompts;
+  };
   // The first prompt and one more for each of "x", "q" and Enter make four.
-  EXPECT_EQ(std::count(tones.begin(), tones.end(), kLongHigh), 4);
+  const Case cases[] = {
+      {"y", true, 1},
+      {"n", false, 1},
+      {"xq<Enter>y", true, 4},
+      {"xq<Enter>n", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Keys(c.keys);
+    EXPECT_EQ(AskYesNo(ed(), "Sure? {Y or N} \x10 \n"), c.yes);
+    const std::vector<ToneRecord> tones = Tones();
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), kLongHigh), c.prompts);
+    EXPECT_EQ(Text(25), kEmptyLabels);
+  }
+}
+
+TEST_F(MessagesTest, AskYesNoShowsTheQuestionAgainAfterAnotherKey) {
+  // "x" is refused, and the read for the second answer finds no key and throws.
+  Keys("x");
+  EXPECT_THROW(AskYesNo(ed(), "Sure? {Y or N} \x10 \n"), KeysRanOut);
+  EXPECT_EQ(Text(25, 1, 14), "Sure? {Y or N}");
 }
 
 // The array references accept only literals of exactly 8 and 3 characters plus the ending 0, so a
@@ -269,5 +313,25 @@
   EXPECT_EQ(n.text(), "Line 65535\n");
 }
 
+TEST(MessageBufferTest, EachFillTakesTheFirstPlaceholderStillThere) {
+  MessageBuffer m("XXXXX of XXXXX: X:XXXXXXXX.XXX to X:XXXXXXXX.XXX\n");
+  m.FillNumber(7);
+  EXPECT_EQ(m.text(), "    7 of XXXXX: X:XXXXXXXX.XXX to X:XXXXXXXX.XXX\n");
+  m.FillNumber(12);
+  EXPECT_EQ(m.text(), "    7 of    12: X:XXXXXXXX.XXX to X:XXXXXXXX.XXX\n");
+  // Each name takes 9 of its 14 places, so five blanks of padding follow it.
+  m.FillFileName(Fcb(1, "OLD     ", "TXT"));
+  EXPECT_EQ(m.text(), "    7 of    12: A:OLD.TXT      to X:XXXXXXXX.XXX\n");
+  m.FillFileName(Fcb(2, "NEW     ", "TXT"));
+  EXPECT_EQ(m.text(), "    7 of    12: A:OLD.TXT      to B:NEW.TXT     \n");
+}
+
+TEST(MessageBufferTest, AShorterTextLeavesTheRestOfThePlaceholder) {
+  MessageBuffer m("[xxxx] [xxxx]\n");
+  m.Fill("xxxx", "ab");
+  // Nothing is padded or moved, and the second placeholder is not touched.
+  EXPECT_EQ(m.text(), "[abxx] [xxxx]\n");
+}
+
 }  // namespace
 }  // namespace scrivon::testing
